The camera benchmark reports only the median delivery rate and its ratio to plain copying. The one-time cost of decoding and converting the picture for the first frame therefore never shows. Report that first frame's time in milliseconds as its own counter, measured before the timed passes.

The benchmark publishes three counters: camera_fps, copy_fps and their ratio. The camera's figure is the middle element of the sorted camera vector, so one unusually slow pass has no visible effect on it. The frame source makes the frame of each picture and size once, then copies it into a new pixel buffer for every later frame. The expensive work of reading the PNG, laying it on gray and converting it therefore belongs to the first frame, and a median hides it. That cost matters for a scan, because it is the delay before the receiver sees anything.

I deliver one frame right after startRunning, wait until the receiver has counted it, and keep the elapsed time as firstMs. The alternative is to derive the figure from the slowest element of camera, but that element averages the conversion over a whole pass and could be slow for unrelated reasons. Timing a single frame gives the number directly. The existing counters keep their names and formulas. The first pass probably gets slightly faster, since the converted frame already exists by then, but the median should barely move.

One detail needs care. The receiver increments frames inside the delegate call, while the output drops any frame offered while its delegate is still busy. If the next delivery followed at once, it could probably meet an output that is not yet free, and a dropped frame would leave a later wait short. An empty block run with sync on the callback queue lets the delegate's block finish first, and it runs after firstMs is taken, so it does not inflate the figure. If the first frame does not arrive within 60 seconds, the benchmark is skipped with its own message.

Suppose nine passes give one rate of 400 and eight of 900. Then camera[4] is 900, and today nothing reports the slow start. If the first frame takes 0.025 seconds, first_frame_ms now reads 25 beside those rates. A run should show four counters, with first_frame_ms above zero.

@@ -3,8 +3,10 @@
 // delivered one after another on the delivery queue to a receiver that does
 // nothing, against a plain baseline in the same pass: copying the same
 // number of bytes (the frame's memory) into a buffer of the same size, with
-// no conversion and no queue. Counters: both rates in frames per second and
-// the ratio of the baseline's rate to the camera's.
+// no conversion and no queue. Counters: both rates in frames per second, the
+// ratio of the baseline's rate to the camera's, and the milliseconds that the
+// first frame takes, delivered alone before the passes: the one for which the
+// picture is decoded and converted (the later ones copy the result).
 //
 // Run with the release preset: build/release/bench/camera_bench
 #include <benchmark/benchmark.h>
@@ -57,6 +59,16 @@
   auto receiver = std::make_shared<Receiver>();
   output->setSampleBufferDelegate(receiver, DispatchQueue::serial("bench.frames"));
   session->startRunning();
+  // The first frame alone: the picture is decoded and converted for it.
+  const double start = now();
+  device->frameSource().deliver(1);
+  while (receiver->frames.load() < 1) {
+    if (now() - start > 60) return state.SkipWithError("the first frame does not come");
+  }
+  const double firstMs = (now() - start) * 1000;
+  // The receiver counts inside its call: let the call end, so that the output
+  // is free again and drops nothing of the first pass as late.
+  output->sampleBufferCallbackQueue()->sync([] {});
   // The frame's memory, for the baseline.
   PixelBuffer sample(1920, 1080);
   const std::size_t bytes = sample.bytesPerRowOfPlane(0) * 1080 + sample.bytesPerRowOfPlane(1) * 540;
@@ -84,6 +96,7 @@
   std::sort(camera.begin(), camera.end());
   std::sort(plain.begin(), plain.end());
   const double c = camera[camera.size() / 2], p = plain[plain.size() / 2];
+  state.counters["first_frame_ms"] = firstMs;
   state.counters["camera_fps"] = c;
   state.counters["copy_fps"] = p;
   state.counters["ratio"] = p / c;
